GetSegmentPerformances misses a segment when an activity starts beyond the segment's start, runs past the end of the ride, and then covers the segment completely in the next lap. The rider has ridden the whole segment, yet no performance results. Such a segment should give its performance, cut from the points of that next lap. Segments already found should give the same performance as today, still one per activity.

GetSegmentPerformances places an activity on the ride by its wrapped start, rideStart, and by rideEnd, which is not wrapped and can pass fLength. The segment loop ignores that second fact. It measures both ends from s->RideOffset() only, so LiesWithin sees the segment in the lap where the activity starts. If the activity starts beyond the segment's start, the check fails and the loop moves on, even when the same activity goes on to ride the whole segment after the end of the ride.

Take a length of 5000, a start offset of 4800 and a first log distance of 700, which give a rideStart of 500, and let rideEnd be 6000. A segment 101..399 with ride offset 0 is tested today as LiesWithin(500, 6000). This is false because 500 is greater than 101, although the rider covers the segment from 5101 to 5399. With the offset moved on by 5000, the test becomes LiesWithin(-4500, 1000), which is true. The log distances then follow from the same formula: a is 101 + 5000 - 500 + 700 = 5301 and b is 5599. A segment 1000..2000 still passes with its own offset and keeps a = 1200 and b = 2200.

I try the segment's own offset first and the offset plus fLength second, and use whichever fits in the formulas for a and b. The order matters: a segment that is found today keeps the same offset, so its log range does not change. Two laps are enough. If the first try fails because the activity ends too early, a later lap lies even further beyond that end. If it fails because the activity starts too late, the segment in the next lap lies ahead of rideStart, so only the end can still rule it out, and a third lap would not help. This assumes that a segment lies within one ride length, which is probably how the ride gathers its segments.

Wrapping rideEnd as well would not work, because the end could then fall before the start and LiesWithin would reject segments it accepts now. Returning a performance for every lap is also possible, but the method is declared to give one performance per segment covered completely by an activity, so I keep to the first lap that fits. Callers pass the result to AddPerformances, so the store simply receives the performances that were missing.

A test should use an activity that crosses the end of the ride without being split there; demo rides are probably the case where that happens. It should pin that the segment behind the start gives one performance with its points taken from the next lap, and that a segment covered in both laps still gives one, from the first. It should also pin that nothing results when the activity stops inside the segment: with rideEnd at 5200, the second test is LiesWithin(-4500, 200), which fails against a stop of 399.

@@ -41,6 +41,20 @@
   // The clamp keeps the cast in range for huge values, and floor makes 12.7 give 12 and -0.5 give
   // -1.
   return static_cast<std::int64_t>(std::floor(std::clamp(static_cast<double>(aDistance), -1e15, 1e15)));
+}
+
+// The offset at which the ride stretch aRideStart..aRideEnd covers the whole segment: the segment's
+// own ride offset, or that offset one ride length further on when the stretch covers the segment
+// only in the next lap. Nullopt when it covers the segment in neither.
+std::optional<float> CoveredOffset(const TqtnRlvSegmentDef& aSegment, float aRideStart, float aRideEnd,
+                                   float aLength) {
+  // The stretch starts within the first lap, so a segment that does not fit in the second lap fits
+  // in no later one.
+  for (const float offset : {aSegment.RideOffset(), aSegment.RideOffset() + aLength}) {
+    // LiesWithin gets the stretch in whole metres, measured from the segment's offset.
+    if (aSegment.LiesWithin(WholeMetres(aRideStart - offset), WholeMetres(aRideEnd - offset))) return offset;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -177,7 +191,8 @@
   // never ends once a distance dwarfs the length.
   const auto wrap = [this](double aDistance) {
     // With length 5000, start offset 4800 and a first log distance of 700, the ride start is 5500,
-    // wrapped to 500. The end is not wrapped and can pass the length.
+    // wrapped to 500. The end is not wrapped and can pass the length: the activity then runs on
+    // into the next lap.
     return static_cast<float>(aDistance >= fLength ? std::fmod(aDistance, static_cast<double>(fLength)) : aDistance);
   };
   const std::string key = aUser.NetIdText();
@@ -191,13 +206,12 @@
     // Distances a damaged log cannot place on the ride give nothing.
     if (!std::isfinite(rideStart) || !std::isfinite(rideEnd)) continue;
     for (const auto& s : fSegments) {
-      // LiesWithin gets the activity's range in whole metres, measured from the segment's offset
-      // in the ride.
-      if (!s->LiesWithin(WholeMetres(rideStart - s->RideOffset()), WholeMetres(rideEnd - s->RideOffset())))
-        continue;
-      // Log distances of the segment's ends within this activity.
-      const float a = static_cast<float>(s->Start()) + s->RideOffset() - rideStart + firstDistance;
-      const float b = static_cast<float>(s->Stop()) + s->RideOffset() - rideStart + firstDistance;
+      // One performance per segment and activity: the first lap that covers the segment counts.
+      const std::optional<float> offset = CoveredOffset(*s, rideStart, rideEnd, fLength);
+      if (!offset) continue;
+      // Log distances of the segment's ends within this activity, in the lap found.
+      const float a = static_cast<float>(s->Start()) + *offset - rideStart + firstDistance;
+      const float b = static_cast<float>(s->Stop()) + *offset - rideStart + firstDistance;
       int first = 0;
       int last = 0;
       if (!aLog.FindDistanceRange(a, b, first, last)) continue;
